Long entry names get cut off in the list: the icon layout gives each entry a fixed cell, and the columns of the details layout have set widths. Two entries that differ only near the end can then look the same, and hovering over them in the list does not help. When the text of a cell does not fit, resting the pointer on it should show the full text in a tool tip, exactly as written, even if a name looks like markup. Text that fits gets no such tip, nor does a cell being renamed. Tool tips supplied by the model keep priority.

The icon layout calls setGridSize with QSize(150, 22), so each entry has 150 pixels for its icon, its name and the margins around them. The list layout passes an empty QSize instead, and the details layout takes its widths from set_column_widths, which the window calls with fixed lists. In a narrow cell Qt elides the text when it paints, so the end of a long name is simply lost to the user.

Nothing in the setup of the views makes up for that. The loop in the constructor sets the selection, the edit triggers and the context menu policy, but it installs no delegate, so both views use Qt's default one. On a tool tip event, the default delegate shows only what the model returns for Qt::ToolTipRole. I expect that the entry model returns nothing there, which still has to be checked, but the change is safe either way because a tip from the model goes first.

Take an entry in the icon layout whose icon, name and margins need 210 pixels. Under the present lines it sits in a 150 pixel cell, its end is replaced by an ellipsis, and hovering shows nothing unless the model supplies a tip. With the new delegate, 210 is compared with at most 150, and the tip shows the whole name. An entry that needs 90 pixels in an item rectangle of 150 pixels passes the width test, goes to the base class and gets no extra tip.

A delegate is the right place for this. The view already finds the index under the pointer, fills a QStyleOptionViewItem with its rectangle and calls helpEvent, so I only have to decide whether the text is cut. Returning the name for Qt::ToolTipRole from the model would be shorter, but the model knows nothing about cell widths and would show a tip for every short name too. Wider cells would only move the limit and would change the layout for everyone.

To measure the text I ask the style, not the font metrics alone. After initStyleOption has filled the option, sizeFromContents with CT_ItemViewItem returns the width for icon, text and margins together, which is the same kind of calculation that the default size hint uses. Calling the delegate's sizeHint would be close, but it returns a size from Qt::SizeHintRole if the model has one, and such a size need not say anything about the text. The filled option also gives me the display text in the form in which it is painted.

The width available needs one correction. In a QListView the item rectangle comes from the item's size, while the grid decides how far apart the items are, so the rectangle can be wider than its grid cell. I therefore limit the width to the grid width whenever gridSize is valid. In the list layout the grid size is an empty QSize, which is invalid, and the item rectangle counts as it is. The tree view is not a QListView, so the column's rectangle is used there.

Names in this list are arbitrary text, and QToolTip guesses whether a string is rich text. A name such as <b>notes</b>.txt would lose its tags and appear in bold. I escape the text with toHtmlEscaped and put it into a paragraph with white-space:pre, so the name appears literally, keeps repeated spaces and is not wrapped at a space. The cost is that a very long name gives a very wide tip, which I accept because breaking the name would make it harder to compare with its neighbours.

An open rename editor needs care as well. A line edit without its own tip lets the event travel up to the viewport, and the view would then show the old name over the field the user is typing in. indexWidget returns the editor open on an index, so in that case I leave the event to the base class. The base class also serves for empty space and for text that fits, because it shows an empty tip and so hides one left from another cell.

Each view gets its own delegate, because Qt warns against sharing one instance between views, and the view is its parent, so their lifetimes match. The delegate derives from QStyledItemDelegate and overrides only helpEvent, so painting, editor creation and committing a rename stay with the base class. The press watcher reacts only to mouse presses, so it does not interfere with tool tip events.

A test can send a QHelpEvent to the viewport of current_view and read QToolTip::text. It should pin down a long name in the icon layout, a short name that gives no tip, a details column narrowed through set_column_widths, and a name containing angle brackets. The expected string has to contain the escaped name, since the tip is always markup. A case with an open editor and one with a model that supplies its own tip would cover the two exceptions.

@@ -4,14 +4,19 @@
  * picks the widget on top and sets the list view's flow, grid and spacing, while current_view
  * follows mode_. A press watcher on each viewport emits clicked for every press; for a right press
  * it first marks the row under the pointer and then asks for a context menu. Row queries read the
- * details view's selection model, which after set_model also serves the list view.
+ * details view's selection model, which after set_model also serves the list view. A delegate on
+ * each view shows the whole text of a cell in a tool tip when the cell is too narrow for it.
  */
 #include "ui/entry_list_view.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
@@ -37,6 +42,49 @@
 
  private:
   std::function<void(QMouseEvent*)> pressed_;
+};
+
+// Shows the whole text of a cell in a tool tip when the cell is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tip from the model goes first, and over an open editor the old name would be in the way.
+    // The base class also hides a tip left from another cell when it has none to show.
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        index.data(Qt::ToolTipRole).isValid() || view->indexWidget(index) != nullptr) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QStyleOptionViewItem full = option;
+    initStyleOption(&full, index);
+    // What the style needs to paint the cell uncut: icon, text and margins.
+    const int needed =
+        view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &full, QSize(), view).width();
+    const QRect cell = cell_rect(view, option.rect);
+    if (full.text.isEmpty() || needed <= cell.width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, so that a name that looks like markup is shown as it is written; pre keeps its
+    // spaces and holds it on one line.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(full.text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), cell);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The part of an item's rectangle that is its own: in a grid, the item may be wider than its
+  // grid cell, and the next item then covers the rest.
+  static QRect cell_rect(const QAbstractItemView* view, QRect rect) {
+    const auto* list = qobject_cast<const QListView*>(view);
+    if (list != nullptr && list->gridSize().isValid()) {
+      rect.setWidth(std::min(rect.width(), list->gridSize().width()));
+    }
+    return rect;
+  }
 };
 
 // The two views, able to tell whether a name is being edited in them.
@@ -73,6 +121,8 @@
     // on a double click, which stays free for row_activated.
     view->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     view->setContextMenuPolicy(Qt::NoContextMenu);
+    // One delegate for each view, since Qt does not support sharing one between views.
+    view->setItemDelegate(new CutTextDelegate(view));
     connect_view(view);
   }
   addWidget(details_);
@@ -131,6 +181,7 @@
   icons_->setFlow(mode == Mode::Icons ? QListView::LeftToRight : QListView::TopToBottom);
   icons_->setWrapping(true);
   icons_->setMovement(QListView::Static);
+  // A name too long for the grid cell is cut; CutTextDelegate then shows it whole in a tool tip.
   icons_->setGridSize(mode == Mode::Icons ? QSize(150, 22) : QSize());
   icons_->setSpacing(mode == Mode::Icons ? 0 : 1);
   setCurrentWidget(icons_);
